ConvertEncoding damages texts whose encoding uses units of more than one byte. When a character can't be converted to UTF-16, the "?" put in its place is a single byte, so everything after it is shifted. When a character can't be converted from UTF-16, it gives several question marks instead of one. Please make each such character give one "?" that is valid in the target encoding. Programs also need big-endian UTF-16 and both byte orders of UTF-32, as Encodings.UTF16BE, Encodings.UTF32BE and Encodings.UTF32LE, with texts already recorded under those codes recognised too. Other conversions should stay as they are.

The conversion loop in convertedBytes hands the input to iconv and steps in itself only when iconv stops at something it can't read or convert. At that point the present code does two things: it appends the char '?' to the result, and it advances next by one byte, plus any UTF-8 continuation bytes when the source is named "UTF-8". Both steps assume that one byte is the smallest part of a text. That holds for UTF-8, US-ASCII, ISO-8859-1, macintosh and windows-1252, but kEncodings also lists UTF-16LE, where it is false.

On the target side, take the UTF-8 bytes 61 FF 62, where FF is never valid, converted to UTF-16LE. iconv writes 61 00 for the "a" and stops at FF. The code appends the single byte 3F, and then the "b" becomes 62 00. The result is 61 00 3F 62 00, five bytes long. A reader takes the third and fourth bytes together as the unit 0x623F and is left with half a unit at the end. One bad byte in the input therefore spoils everything after it.

On the source side, take "éb" in UTF-16LE, which is E9 00 62 00, converted to US-ASCII. iconv refuses U+00E9, a "?" is appended, and only E9 is skipped. The next pass starts in the middle of a unit and reads 00 62, which is U+6200. US-ASCII lacks that as well, so a second "?" follows and one more byte is skipped. Only then is the input aligned again, and the result is "??b" where "?b" is right.

Surrogate pairs make this worse. U+1F600 in UTF-16LE is 3D D8 00 DE. Skipping byte by byte, the loop sees the pair, then U+00D8, then a lone low surrogate, then a single leftover byte, and each of them fails. One character becomes "????". In other inputs the shifted bytes could even happen to form a character that the target does have, and then a wrong letter would appear without any sign of a problem.

The cause is that convertedBytes knows its encodings only as two names for iconv. The single special case compares the name with "UTF-8", and adding further name comparisons for each wide encoding would scatter the same knowledge over the loop. The table is the natural home for it, so I give Encoding a Layout, which says how characters lie in the bytes, and a bigEndian flag. convertedBytes then takes the two Encoding rows instead of their names.

With that in place, the two questions in the loop become two small functions. replacementIn builds a "?" as wide as one unit of the target: 3F for single-byte encodings and UTF-8, 3F 00 for UTF-16LE, 00 3F for UTF-16BE, and four bytes for UTF-32. characterSize says how many bytes the character at the front of the remaining input occupies. The first example then gives 61 00 3F 00 62 00, the second gives "?b", and U+1F600 gives one "?".

characterSize needs care with UTF-16. Four bytes are skipped only when a high surrogate is directly followed by a low one. A lone surrogate is damage of its own, and only its two bytes are skipped, because the unit behind it may be a perfectly good letter. To test this, the unit has to be assembled in the right byte order, which is one of the reasons why bigEndian is in the table.

Truncated input is the other edge. A UTF-16 text with an odd number of bytes ends in half a unit, where iconv reports an incomplete sequence. The character size would be 2 while left is 1, and since left is unsigned, subtracting 2 would wrap around and the loop would run far past the buffer. characterSize therefore returns at most what remains. It also always returns at least 1 for non-empty input, and the loop condition guarantees that the input isn't empty, so each failure makes progress.

For UTF-8 sources I keep the present rule exactly: the failing byte and the continuation bytes after it are skipped together. So é, C3 A9, still becomes one "?" in US-ASCII. Single-byte sources still skip one byte. Since the replacement for a one-byte unit is still the single byte 3F, conversions among the encodings other than UTF-16 give what they give today.

An alternative is to let iconv do the replacing, by adding a suffix such as //TRANSLIT to the target name. I don't want that. It may turn é into "e" or something else depending on the library and the locale, which changes results that are plain question marks now, and it wouldn't help with input that is itself invalid. Converting everything through UTF-32 first would make the skipping simple, but it would need two passes for every text just to handle the rare failure.

Once the loop handles units of any width and order, the missing wide encodings cost one table row each. UTF-16BE, UTF-32BE and UTF-32LE get the codes 0x10000100, 0x18000100 and 0x1C000100, which follow the same pattern as 0x08000100 for UTF-8. I should still check them against what the host really records. All three fit into a signed 32-bit integer, which matters because a TextEncoding keeps its code in an Integer field.

I choose names with an explicit byte order on purpose. iconv treats a bare "UTF-32" as a request to pick an order and, in common implementations, to write a byte-order mark, so the result would not be just the converted text. For the same reason I don't offer a plain UTF32 member. The new rows go to the end of kEncodings, because the members of Encodings refer to rows by index and the existing indexes must not move.

One consequence reaches beyond the new members. convertEncoding only relabels a text when its source encoding is unknown, so a text that a plugin returns under 0x10000100 keeps its bytes today and merely changes its label. With the row in the table it is really converted. Encoding() probably gives Nil for such a text now and will give the TextEncoding object. That is the recognition that is wanted, but it is a difference that a program can notice.

Tests should compare bytes, not just printed text. I would pin 61 FF 62 from UTF-8 to UTF16 and to UTF16BE, "éb" and U+1F600 from UTF16 to ASCII, a lone high surrogate followed by a letter, and a UTF-16 text with an odd number of bytes. A round trip of a text with a character beyond U+FFFF through UTF16BE, UTF32BE and UTF32LE would check the names and the byte orders, and é from UTF-8 to ASCII should still give a single "?".

@@ -1,6 +1,8 @@
 // Encodings of texts, and bytes as texts.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iconv.h>
 #include <iterator>
@@ -8,23 +10,43 @@
 #include <optional>
 #include <resolv.h>
 #include <string>
+#include <string_view>
 
 #include "runner/library/natives.h"
 #include "runner/run/values.h"
 
 namespace runner {
 namespace {
+
+// How the characters of an encoding lie in its bytes. A conversion has to know it where it skips a
+// character or writes one of its own.
+enum class Layout {
+  single,  // one byte each
+  utf8,    // a first byte, and later ones that are marked as such
+  utf16,   // a unit of two bytes, or two such units that are a surrogate pair
+  utf32,   // a unit of four bytes
+};
 
 struct Encoding {
   // Each code is compared as a whole in encodingOf; nothing here reads it in parts.
   std::uint32_t code;  // as the host records it with a text
   const char* name;    // as the standards of the internet call it
-};
-
-// As the functions below count.
+  Layout layout;
+  bool bigEndian = false;  // whether a unit of several bytes begins with its highest one
+};
+
+// As the functions below count. The names of wide encodings say their byte order: without it,
+// iconv would choose one and might write a byte-order mark.
 constexpr Encoding kEncodings[] = {
-    {0x08000100, "UTF-8"}, {0x0600, "US-ASCII"}, {0x0201, "ISO-8859-1"},
-    {0, "macintosh"},      {0x0100, "UTF-16LE"}, {0x0500, "windows-1252"},
+    {0x08000100, "UTF-8", Layout::utf8},
+    {0x0600, "US-ASCII", Layout::single},
+    {0x0201, "ISO-8859-1", Layout::single},
+    {0, "macintosh", Layout::single},
+    {0x0100, "UTF-16LE", Layout::utf16},
+    {0x0500, "windows-1252", Layout::single},
+    {0x10000100, "UTF-16BE", Layout::utf16, true},
+    {0x18000100, "UTF-32BE", Layout::utf32, true},
+    {0x1C000100, "UTF-32LE", Layout::utf32},
 };
 // The UTF-8 code, kept apart because UTF-8 texts are plain strings rather than host::Text.
 constexpr std::uint32_t kUtf8 = kEncodings[0].code;
@@ -71,9 +93,59 @@
   return host::Text(std::move(bytes), code);
 }
 
-// Bytes of one encoding as those of another; what that doesn't have becomes "?".
-std::string convertedBytes(const std::string& bytes, const char* from, const char* to) {
-  const iconv_t converter = iconv_open(to, from);
+// How many bytes a unit of an encoding has.
+std::size_t unitSize(const Encoding& encoding) {
+  switch (encoding.layout) {
+    case Layout::utf16:
+      return 2;
+    case Layout::utf32:
+      return 4;
+    case Layout::single:
+    case Layout::utf8:
+      break;
+  }
+  return 1;
+}
+
+// The UTF-16 unit that the bytes begin with. There must be two of them at least.
+unsigned utf16UnitAt(std::string_view bytes, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes begin with a high surrogate and the low one that belongs to it.
+bool startsWithPair(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  return (utf16UnitAt(bytes, bigEndian) & 0xFC00) == 0xD800 &&
+         (utf16UnitAt(bytes.substr(2), bigEndian) & 0xFC00) == 0xDC00;
+}
+
+// How many bytes the first character of a text takes, be it a damaged one. For a text that isn't
+// empty this is at least 1, and it is never more than the text has.
+std::size_t characterSize(std::string_view text, const Encoding& encoding) {
+  std::size_t size = unitSize(encoding);
+  if (encoding.layout == Layout::utf8) {
+    const auto isLater = [](char c) { return (c & 0xC0) == 0x80; };
+    while (size < text.size() && isLater(text[size])) ++size;
+  } else if (encoding.layout == Layout::utf16 && startsWithPair(text, encoding.bigEndian)) {
+    // A surrogate without its partner is skipped alone: what follows it may be sound.
+    size *= 2;
+  }
+  // The text may end within a unit.
+  return std::min(size, text.size());
+}
+
+// "?" as one unit of an encoding, so that what is written after it stays aligned.
+std::string replacementIn(const Encoding& encoding) {
+  std::string unit(unitSize(encoding), '\0');
+  (encoding.bigEndian ? unit.back() : unit.front()) = '?';
+  return unit;
+}
+
+// Bytes of one encoding as those of another; each character that can't be converted becomes "?".
+std::string convertedBytes(const std::string& bytes, const Encoding& from, const Encoding& to) {
+  const iconv_t converter = iconv_open(to.name, from.name);
   // When iconv cannot convert between the two encodings, the bytes are returned unchanged.
   if (converter == reinterpret_cast<iconv_t>(-1)) return bytes;
   // iconv advances a non-const pointer through its input, so the bytes are copied.
@@ -91,14 +163,12 @@
     // A full buffer (E2BIG) only needs another pass. Any other failure means a byte that can't be
     // read or converted.
     if (done != std::numeric_limits<std::size_t>::max() || errno == E2BIG) continue;
-    result += '?';
-    // After a '?', the failing byte is skipped, and so are any UTF-8 continuation bytes after it.
-    // For example, é (C3 A9) converted to US-ASCII becomes a single '?'.
-    const auto isLater = [](char c) { return (c & 0xC0) == 0x80; };
-    do {
-      ++next;
-      --left;
-    } while (left > 0 && std::string_view(from) == "UTF-8" && isLater(*next));
+    result += replacementIn(to);
+    // The failing character is skipped with all of its bytes. For example, é converted to US-ASCII
+    // becomes a single '?', from UTF-8 (C3 A9) as well as from UTF-16LE (E9 00).
+    const std::size_t skipped = characterSize({next, left}, from);
+    next += skipped;
+    left -= skipped;
   }
   iconv_close(converter);
   return result;
@@ -114,7 +184,7 @@
   // An unknown source encoding, or the same encoding on both sides, is only relabeled; the bytes
   // are not converted.
   if (from == nullptr || from->code == code) return textIn(textOf(a[0]), code);
-  return textIn(convertedBytes(textOf(a[0]), from->name, encodingOf(code)->name), code);
+  return textIn(convertedBytes(textOf(a[0]), *from, *encodingOf(code)), code);
 }
 Value encodingOfText(Machine& machine, const Value&, const Value* a) {
   return objectOf(machine, codeIn(a[0]));
@@ -192,7 +262,8 @@
     {"UTF8 As TextEncoding", encoding<0>},          {"ASCII As TextEncoding", encoding<1>},
     {"ISOLatin1 As TextEncoding", encoding<2>},     {"MacRoman As TextEncoding", encoding<3>},
     {"UTF16 As TextEncoding", encoding<4>},         {"WindowsANSI As TextEncoding", encoding<5>},
-    {"SystemDefault As TextEncoding", encoding<0>},
+    {"UTF16BE As TextEncoding", encoding<6>},       {"UTF32BE As TextEncoding", encoding<7>},
+    {"UTF32LE As TextEncoding", encoding<8>},       {"SystemDefault As TextEncoding", encoding<0>},
 };
 
 }  // namespace
